SetBkColor and SetTextColor keep a COLORREF exactly as given, including its top byte. In Windows 3.1 that byte can mark a palette index (0x01) or a palette-relative RGB (0x02). Here such a value becomes the context's colour, although drawing surfaces are meant to hold colours whose high byte is 0.

Both calls should take the plain RGB colour that the value stands for. An index should pick from the 20 colours of the Windows 3.1 default palette, or black when it is past the end. In any other value, the top byte should be ignored. Ordinary RGB colours must behave as they do today.

SetBkColor and SetTextColor both hand `clrref` straight to ExchangeAttribute, which stores it in `bkColour` or `textColour`. Nothing in the two setters looks at the top byte. GetBkColor and GetTextColor then read the same field back, so whatever was passed in becomes the context's colour, marker byte and all.

That conflicts with what the rest of GDI assumes. The header with the DeviceContext record says that colour surfaces hold COLORREF values with the high byte 0, so that raster operations act the same way bit by bit on every format. A context colour with a non-zero top byte does not meet that rule. Some drawing code probably masks with `kColourBits` before it writes a pixel, but I would have to check each path to be sure, and masking alone does not give the right colour for an index anyway.

The top byte has a meaning in Windows 3.1. Zero is an explicit RGB, 0x01 means that the low word is an index into the context's palette, and 0x02 means an RGB to be matched against that palette. DeviceContext has no palette field, and the handle table has no palette kind, so a context here can only be in the state that Windows gives it before any palette is selected: it uses the default palette of 20 static colours. That makes an index well defined without any palette support.

Two inputs show the difference. With SetTextColor(hdc, 0x01000007), the present line stores 0x01000007, and its low 24 bits are 0x000007, an almost black red. Under the new lines the top byte is 0x01 and the low word is 7, so the stored colour is RGB(192, 192, 192), which is 0x00C0C0C0. With SetBkColor(hdc, 0x02563412), the present line stores 0x02563412, while the new one stores 0x00563412, the same RGB without its marker.

I resolve the colour when it is set, not when it is read. Changing GetBkColor and GetTextColor would only tidy what callers see and leave the raw value in the record for drawing code. Resolving it in every drawing call would repeat the work and make it easy to miss a path. The setters are the narrow point, and once they store a plain colour, the getters need no change.

I also leave ExchangeAttribute alone. It is a template that SetBkMode and SetTextAlign use too, and neither of those values is a colour. A small function, PlainColour, applied to the argument in the two setters keeps the rule with the attributes it concerns. The failure result is still CLR_INVALID, passed exactly as before.

The edge cases need a decision each. An index of 20 or more has no entry, so I use entry 0, black, which also keeps the array access in bounds. The index is the low word, so bits 16 to 23 play no part in that form. Any other non-zero top byte has no meaning here, so it is dropped and the low 24 bits stand. CLR_INVALID probably has all bits set, in which case passing it gives white. That also means a live context's getter no longer returns something a caller would take for a bad handle.

Existing callers should notice nothing. The benchmark passes RGB(192, 192, 192), and the RGB macro always leaves the top byte zero, so the mask returns such a value unchanged. The caption code reads the old background colour with GetBkColor, presumably to put it back later. That still works, because a resolved colour has top byte 0 and resolves to itself. What does change is that a caller who sets a marked value and reads it back gets the plain colour and not the marked one, which is the point of the fix.

The table is written one entry per line with its index and a name, because the index is the only thing a reader will want to look up in it. I take its length with std::size, so `<iterator>` comes in as an include, and the bounds check cannot drift from the table. Solid brushes also carry a COLORREF, but they are created elsewhere, and whether they treat the top byte in the same way still has to be checked separately.

A test should set each form on a memory context and read it back with the getter: an ordinary RGB unchanged, 0x02563412 as 0x00563412, and indexes 0, 7 and 19 as black, light grey and white. Index 20 should give black, which pins down the boundary. It should do this for both the background and the text colour, and check that the next set call returns the resolved value as the previous colour. Drawing with an indexed text colour and reading a pixel would confirm that the result reaches the surface.

@@ -1,5 +1,6 @@
 // Creating and deleting device contexts, and their colour and origin
 // attributes.
+#include <iterator>
 #include <memory>
 
 #include "faults.h"
@@ -14,6 +15,45 @@
 namespace w16 {
 namespace gdi {
 namespace {
+
+// The 20 static colours of the Windows 3.1 default palette. Contexts have no
+// palette of their own, so a colour given by index picks from these.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: pale green
+    RGB(166, 202, 240),  // 9: pale blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The top byte of a COLORREF whose low word is a palette index.
+constexpr COLORREF kPaletteIndexForm = 0x01;
+
+// The colour a COLORREF stands for, with the high byte 0 as surfaces hold
+// it. An index past the palette's end gives its first colour, black; the top
+// byte of any other form (0x02 marks a palette-relative RGB) is dropped.
+COLORREF PlainColour(COLORREF clrref) {
+    if ((clrref >> 24) == kPaletteIndexForm) {
+        const WORD index = LOWORD(clrref);
+        return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+    }
+    return clrref & kColourBits;
+}
 
 std::unique_ptr<DeviceContext> NewContext() {
     auto dc = std::make_unique<DeviceContext>();
@@ -77,6 +117,7 @@
 using w16::gdi::DeviceContext;
 using w16::gdi::ExchangeAttribute;
 using w16::gdi::FindDC;
+using w16::gdi::PlainColour;
 using w16::gdi::ReadAttribute;
 
 extern "C" {
@@ -101,16 +142,20 @@
     return TRUE;
 }
 
+// The context keeps the plain RGB colour that clrref stands for, so that is
+// what GetBkColor and the next SetBkColor give back. CLR_INVALID for a bad
+// context.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF clrref) {
-    return ExchangeAttribute(hdc, &DeviceContext::bkColour, clrref, CLR_INVALID);
+    return ExchangeAttribute(hdc, &DeviceContext::bkColour, PlainColour(clrref), CLR_INVALID);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
     return ReadAttribute(hdc, &DeviceContext::bkColour, CLR_INVALID);
 }
 
+// Keeps the plain RGB colour, as SetBkColor does.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF clrref) {
-    return ExchangeAttribute(hdc, &DeviceContext::textColour, clrref, CLR_INVALID);
+    return ExchangeAttribute(hdc, &DeviceContext::textColour, PlainColour(clrref), CLR_INVALID);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
